The terminal signal tests check ending signals in three waits: at the closing key, in a libedit line and in a line read without libedit. The other signal tests cover fewer. An ignored hang-up is tried only at the closing key, SIGTSTP is sent only there, and Ctrl+Z and Ctrl+C are typed only into a libedit line. A regression elsewhere would pass unseen.

Check the ignored hang-up and a sent SIGTSTP in all three waits, and Ctrl+Z and Ctrl+C in both line waits. Rename the ignored-signal test accordingly. A job run that fails or times out should not leave its program behind.

The tests in this file put the program into some wait at a pseudo-terminal, deliver a signal and look at how it ends and at the terminal settings. The test for ending signals has a local table, `waits`, with three rows: the closing key, a line edited with libedit and a line typed without libedit. The remaining tests do not use that table, because it is declared inside one test body. Each of them builds its own smaller selection.

That is how the gaps arise. The ignored-signal test starts one run with `Start{SIGHUP}`, types "-1\n" and calls `awaitKeyWait`, so it says nothing about a hang-up that arrives while a line is being typed. The stop test has two rows, SIGTSTP at the closing key and Ctrl+Z in a libedit line. The Ctrl+C test starts only with "xterm" and waits for the "> " prompt of the line editor.

The three waits probably take different paths through the program. The closing key and libedit both take the terminal out of canonical mode, while plain reading leaves the line to the terminal. Correct signal handling in one of them is therefore no evidence for the others, and it makes sense to have the same three waits available to every test.

I make the wait a named type, `Wait`, and define the three instances once, next to the functions that recognise them. Besides the name, the terminal type, the keys and the `waiting` function, each instance carries `rest`, the keys that bring the program to a normal end from that point. It also carries `raw`, which says whether the terminal is out of canonical mode during the wait. Adding rows to each local table would also close the gaps, but it would repeat the same strings in several tests and let them drift apart again.

With a shared definition, the partial line has to be one that can be completed. The ending-signal table types "12" in its two line rows, and nothing is typed after that because the signal ends the program. For the other tests I need a line that leads to the closing key, and the stop test already shows one: "-" before the stop and "1" after it. So I use "-" everywhere. The ending-signal test still has an unfinished line in progress when the signal arrives, so it checks what it checked before.

For the ignored hang-up, take the plain line as an example. Under the present lines there is no such run at all. With the new ones, the program starts with "dumb" and SIGHUP ignored, "-" is typed, SIGHUP is sent, and then "1\nx" is typed. The line the program reads is "-1", "x" is the closing key, and the expected exit status is 0. If the hang-up ended the program instead, the check on `WIFEXITED` would fail and name the signal.

The stop test needs more care, because continuing looks different in the plain case. Today it waits with `awaitRawAgain` after SIGCONT, and that helper waits for canonical mode and echo to be off. A plain line never gets there, so the call would run into its deadline. I therefore first wait until the program is no longer stopped, which works in each wait, and keep `awaitRawAgain` for the waits marked `raw`. The existing check that raw mode returns stays in force where it applies.

`awaitStopped` already reads the state letter from `/proc` inside its lambda, so I move that reading into a private `state` and let both helpers use it. For the continued program I accept only 'R' and 'S'. Accepting anything other than 'T' would be shorter, but it would also count a zombie as continued and hide a program that died on SIGCONT. If the file cannot be read, `state` returns 0, which satisfies neither helper.

Ctrl+Z and a sent SIGTSTP differ in one respect that matters for the plain line. When the terminal itself turns Ctrl+Z into a signal, it also discards unread input, unless it is set not to flush. The "-" typed earlier is still in the terminal's buffer, so it is lost. Typing "1\nx" afterwards would submit "1". That row therefore types "-1\nx" after continuing, which submits "-1". With a sent SIGTSTP nothing is discarded, and "1\nx" completes the line correctly. In the libedit row, "1\rx" already works after Ctrl+Z, since libedit has taken the "-" by then.

I do not add a row for Ctrl+Z at the closing key. Any key is meant to end that wait, and the terminal probably does not turn Ctrl+Z into a signal there, so it would not be a stop. The sent SIGTSTP remains the way to stop the program in that wait, as it is now.

Ctrl+C in a plain line is the simplest addition. The terminal sends SIGINT to the foreground process group, and the ending-signal test already expects SIGINT to end the program in that wait with the settings intact. I loop over the two line waits and leave the line empty, as the present test does. The expected result is the same in both: an end by SIGINT and the settings from before the start.

More runs as a job make cleanup more important. The destructor and the deadline branch of `waitForEnd` both kill only `pid_`. When the program runs as a job, `pid_` is the session leader and `program_` is a different process below it. Killing the leader normally brings a hang-up to the foreground job, but a broken program may survive that. I let both places use one helper that kills the leader first, so that a timeout still shows up as SIGKILL, and then the program. The helper must check that `program_` is positive, because `kill` with -1 addresses every process it may reach.

The checks at the end of a run are repeated in several tests, so I gather them into two functions. One expects a normal exit with status 0 and the other expects the end by a given signal, and both compare the terminal settings. Reaching a wait becomes a function as well. Its assertions are fatal only inside that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached its wait would still be sent a signal and produce misleading follow-up failures.

Finally, the name of the ignored-signal test speaks of the key wait alone, which becomes too narrow, so I rename it to `ASignalIgnoredAtStartStaysIgnoredDuringEveryWait`. Anyone who selects it by its full name has to adjust the filter. The other three test names still fit. The comment at the top gets the third kind of wait too. The program itself needs no change for any of this. What still has to be confirmed by running is that it treats the added combinations as that comment promises.

@@ -1,6 +1,7 @@
-// Signals while the program waits for the closing key or edits a line in a pseudo-terminal: an
-// ending signal puts the terminal's settings back before the program goes; an ignored one
-// stays ignored; a stop puts them back until the program continues.
+// Signals while the program waits in a pseudo-terminal: for the closing key, for a line edited
+// with libedit, or for a line typed without it. In each of these waits an ending signal puts the
+// terminal's settings back before the program goes; an ignored one stays ignored; a stop puts
+// them back until the program continues.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -86,7 +87,7 @@
   }
   ~PtyRun() {
     if (pid_ > 0 && !reaped_) {
-      kill(pid_, SIGKILL);
+      killAll();
       waitpid(pid_, nullptr, 0);
     }
     close(master_);
@@ -114,7 +115,7 @@
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) kill(pid_, SIGKILL);
+      if (std::chrono::steady_clock::now() > deadline) killAll();
       readScreen(10);
     }
     reaped_ = true;
@@ -135,11 +136,13 @@
   }
   // Reads the screen until the program is stopped.
   bool awaitStopped() {
+    return readUntil([&] { return state() == 'T'; });
+  }
+  // Reads the screen until the program runs or sleeps, as it does once it continues.
+  bool awaitContinued() {
     return readUntil([&] {
-      std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
-      std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-      const size_t close = text.rfind(')');
-      return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+      const char now = state();
+      return now == 'R' || now == 'S';
     });
   }
   // Reads the screen until the terminal is out of canonical mode again.
@@ -154,6 +157,18 @@
   const std::string& screen() const { return screen_; }
 
  private:
+  // The program's state letter from /proc, 'T' when it is stopped; 0 if it cannot be read.
+  char state() const {
+    std::ifstream stat("/proc/" + std::to_string(program_) + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+  }
+  // Kills the session leader and, when the program is a job below it, the program too.
+  void killAll() const {
+    kill(pid_, SIGKILL);
+    if (program_ > 0 && program_ != pid_) kill(program_, SIGKILL);
+  }
   // Reads the screen until `done` holds (true) or the deadline, which only keeps a broken
   // program from stopping the test run, passes (false).
   bool readUntil(const std::function<bool()>& done) {
@@ -190,68 +205,93 @@
 // Plain reading leaves the line to the terminal: the prompt shown is all there is to see.
 bool typingAPlainLine(PtyRun& run) { return run.awaitScreen("> "); }
 
+// A way the program waits at the terminal: how to get it there, and how to go on from there.
+struct Wait {
+  const char* name;
+  const char* term;
+  const char* keys;          // typed to get the program there
+  bool (*waiting)(PtyRun&);  // true once it is there
+  const char* rest;          // typed from there on; the program must then end with status 0
+  bool raw;                  // the terminal is out of canonical mode meanwhile
+};
+
+// One key, no Enter, ends this wait.
+const Wait kAtKeyWait = {"at the closing key", "dumb", "-1\n", atKeyWait, "x", true};
+// The line is "-1", typed in two parts; then comes the closing key.
+const Wait kEditingWithLibedit = {
+    "editing a line with libedit", "xterm", "-", editingWithLibedit, "1\rx", true};
+const Wait kTypingAPlainLine = {
+    "typing a line without libedit", "dumb", "-", typingAPlainLine, "1\nx", false};
+
+const Wait* const kWaits[] = {&kAtKeyWait, &kEditingWithLibedit, &kTypingAPlainLine};
+
+// Brings a program just started into the wait.
+void reach(PtyRun& run, const Wait& w) {
+  ASSERT_TRUE(run.started());
+  run.type(w.keys);
+  ASSERT_TRUE(w.waiting(run)) << run.screen();
+}
+
+// The program ends by itself with status 0 and leaves the terminal as it was.
+void expectNormalEnd(PtyRun& run) {
+  int status = run.waitForEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
+                                 << run.screen();
+  EXPECT_EQ(WEXITSTATUS(status), 0) << run.screen();
+  EXPECT_TRUE(run.settingsRestored());
+}
+
+// The signal ends the program, which leaves the terminal as it was.
+void expectEndBySignal(PtyRun& run, int signalNumber) {
+  int status = run.waitForEnd();
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber);
+  EXPECT_TRUE(run.settingsRestored());
+}
+
 TEST(TerminalSignals, AnEndingSignalPutsTheTerminalSettingsBack) {
-  const struct {
-    const char* name;
-    const char* term;
-    const char* keys;
-    bool (*waiting)(PtyRun&);
-  } waits[] = {
-      {"at the closing key", "dumb", "-1\n", atKeyWait},
-      {"editing a line with libedit", "xterm", "12", editingWithLibedit},
-      {"typing a line without libedit", "dumb", "12", typingAPlainLine},
-  };
-  for (const auto& w : waits) {
+  for (const Wait* w : kWaits) {
     for (int signalNumber : kEndingSignals) {
-      SCOPED_TRACE(std::string(w.name) + ": " + strsignal(signalNumber));
-      PtyRun run(Start{0, w.term, false});
-      ASSERT_TRUE(run.started());
-      run.type(w.keys);
-      ASSERT_TRUE(w.waiting(run)) << run.screen();
+      SCOPED_TRACE(std::string(w->name) + ": " + strsignal(signalNumber));
+      PtyRun run(Start{0, w->term, false});
+      ASSERT_NO_FATAL_FAILURE(reach(run, *w));
       kill(run.pid(), signalNumber);
-      int status = run.waitForEnd();
-      EXPECT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, signalNumber);
-      EXPECT_TRUE(run.settingsRestored());
-    }
-  }
-}
-
-TEST(TerminalSignals, ASignalIgnoredAtStartStaysIgnoredDuringTheKeyWait) {
-  // As under nohup: a hang-up neither ends the wait nor the program; the key does.
-  PtyRun run(Start{SIGHUP});
-  ASSERT_TRUE(run.started());
-  run.type("-1\n");
-  ASSERT_TRUE(run.awaitKeyWait()) << run.screen();
-  kill(run.pid(), SIGHUP);
-  run.type("x");
-  int status = run.waitForEnd();
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(run.settingsRestored());
+      expectEndBySignal(run, signalNumber);
+    }
+  }
+}
+
+TEST(TerminalSignals, ASignalIgnoredAtStartStaysIgnoredDuringEveryWait) {
+  // As under nohup: a hang-up neither ends the wait nor the program; the keys do.
+  for (const Wait* w : kWaits) {
+    SCOPED_TRACE(w->name);
+    PtyRun run(Start{SIGHUP, w->term, false});
+    ASSERT_NO_FATAL_FAILURE(reach(run, *w));
+    kill(run.pid(), SIGHUP);
+    run.type(w->rest);
+    expectNormalEnd(run);
+  }
 }
 
 // The program runs as a job, so that it can be stopped.
 TEST(TerminalSignals, AStopPutsTheSettingsBackAndContinuingSetsThemAgain) {
   const struct {
-    const char* name;
-    const char* term;
-    const char* keys;
-    bool (*waiting)(PtyRun&);
+    const Wait* wait;
     const char* stopKey;  // typed to stop the program; none: SIGTSTP is sent
     const char* after;    // typed once it continues; the program must then end with status 0
   } stops[] = {
-      // One key, no Enter, still ends the wait.
-      {"SIGTSTP at the closing key", "dumb", "-1\n", atKeyWait, nullptr, "x"},
-      // The line typed before the stop goes on: "-1", then the closing key.
-      {"Ctrl+Z editing a line", "xterm", "-", editingWithLibedit, "\x1a", "1\rx"},
+      // What was typed before the stop still counts once the program continues.
+      {&kAtKeyWait, nullptr, kAtKeyWait.rest},
+      {&kEditingWithLibedit, nullptr, kEditingWithLibedit.rest},
+      {&kEditingWithLibedit, "\x1a", kEditingWithLibedit.rest},
+      {&kTypingAPlainLine, nullptr, kTypingAPlainLine.rest},
+      // Here the terminal holds the line, and drops it on Ctrl+Z: it is typed anew.
+      {&kTypingAPlainLine, "\x1a", "-1\nx"},
   };
   for (const auto& s : stops) {
-    SCOPED_TRACE(s.name);
-    PtyRun run(Start{0, s.term, true});
-    ASSERT_TRUE(run.started());
-    run.type(s.keys);
-    ASSERT_TRUE(s.waiting(run)) << run.screen();
+    SCOPED_TRACE(std::string(s.stopKey != nullptr ? "Ctrl+Z " : "SIGTSTP ") + s.wait->name);
+    PtyRun run(Start{0, s.wait->term, true});
+    ASSERT_NO_FATAL_FAILURE(reach(run, *s.wait));
     if (s.stopKey != nullptr) {
       run.type(s.stopKey);
     } else {
@@ -260,24 +300,25 @@
     ASSERT_TRUE(run.awaitStopped()) << run.screen();
     EXPECT_TRUE(run.settingsRestored());
     kill(run.pid(), SIGCONT);
-    ASSERT_TRUE(run.awaitRawAgain());
+    ASSERT_TRUE(run.awaitContinued()) << run.screen();
+    if (s.wait->raw) {
+      ASSERT_TRUE(run.awaitRawAgain()) << run.screen();
+    }
     run.type(s.after);
-    int status = run.waitForEnd();
-    ASSERT_TRUE(WIFEXITED(status)) << run.screen();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.screen();
-    EXPECT_TRUE(run.settingsRestored());
+    expectNormalEnd(run);
   }
 }
 
 TEST(TerminalSignals, CtrlCOutsideAQuestionnaireEndsTheProgramAsAnInterrupt) {
-  PtyRun run(Start{0, "xterm", false});
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.awaitEditing("> ")) << run.screen();
-  run.type("\x03");
-  int status = run.waitForEnd();
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_TRUE(run.settingsRestored());
+  for (const Wait* w : {&kEditingWithLibedit, &kTypingAPlainLine}) {
+    SCOPED_TRACE(w->name);
+    PtyRun run(Start{0, w->term, false});
+    ASSERT_TRUE(run.started());
+    // The line is still empty.
+    ASSERT_TRUE(w->waiting(run)) << run.screen();
+    run.type("\x03");
+    expectEndBySignal(run, SIGINT);
+  }
 }
 
 }  // namespace
